Refreshing a server or database node in the objects browser closes the branches that were open below it, and switching the system or user objects filter also moves the selection to the server node. After each such action, users have to click their way back down. Branches that were open should be open again after a reload if they still exist. A filter change should keep the selected node, or fall back to its nearest remaining ancestor. A server refresh that cannot read the database list should keep the databases already shown. If a branch cannot be listed again, the reload should report it.

ReloadNode saves exactly one piece of view state, the boolean `expanded` of the node it is given. Its own comment says that LoadChildren deletes and recreates the children, so everything that was open further down goes with the old items. The new items start collapsed and without LoadedRole, and nothing records which of them the user had opened.

SetObjectFilter makes this worse, because it always reloads from the root. It first calls `TreeView->setCurrentItem(root)` and then runs actRefreshExecute, so the selection is given up before the reload starts. Toggling a filter is something a user does while looking at one folder, and that folder is the first thing to disappear.

Take a tree where Databases, Demo and Tables are open and the table Orders is selected, and call `SetObjectFilter(2)`. Today the root becomes current, the Databases folder is deleted and built again, and Demo comes back closed. To see Orders again, the user opens Demo, then Tables, and then looks for the row.

With the new lines, ReloadNode records the open branches as three paths below the root: Databases, then Databases/Demo, then Databases/Demo/Tables. The current path is Databases/Demo/Tables/Orders. After the root is listed, the three branches are looked up, listed if they are not yet loaded, and expanded. Orders then becomes current again, provided the filter still lets it through. If it does not, Tables is selected instead.

The state has to be kept as texts, because the item pointers are dangling once the children have been deleted. Paths of node texts suit this, since FindNode already addresses the tree that way. FindNode compares case-insensitively, which is convenient for its callers, but a server with a case-sensitive collation could hold both Demo and demo. Restoring therefore compares exactly. I let both uses share one lookup that takes the case sensitivity, so FindNode keeps its present results.

I put the restore step in ReloadNode rather than in SetObjectFilter. Refreshing a database node loses its open folders for the same reason, and one place then serves both actions. SetObjectFilter only has to stop moving the selection and call ReloadNode on the root directly. I cannot make this a new member function without touching the class declaration, so the path helpers are free functions in the anonymous namespace and the loop that needs LoadChildren stays inside ReloadNode.

Only branches that are both expanded and marked loaded are recorded. A node whose listing failed may still count as expanded in the view, and retrying it on every refresh of its parent would bring back the same error each time. I also do not look inside closed branches. Reopening something there would cost a query for rows nobody can see, and an ordinary expand loads them later anyway.

The order of the paths matters. The collector appends a branch before it descends into it, so Demo is loaded before Demo/Tables is looked up. If Demo has been dropped, its path finds nothing, and neither does any path below it. Those branches are simply skipped, which is right, because a vanished object is not an error of the refresh.

A branch that exists but cannot be listed is different. LoadChildren leaves the reason in m_error and returns false, so ReloadNode returns false too and its callers show the message. I stop at the first such failure. These branches were listed successfully before, so a failure now probably means the connection is gone, and trying every remaining folder could mean one time-out after another under the wait cursor. The failed branch and the ones after it that are still unloaded stay closed, and expanding them tries again.

The current node needs care while items are being deleted. If it lies below the reloaded node, I make the reloaded node current before LoadChildren runs, as SetObjectFilter already does with the root. Afterwards NearestOpenNode walks the saved path and stops at the first node that is closed or has lost the next name. Stopping at a closed node is deliberate, because making a hidden item current can cause the tree view to scroll to it and expand its parents.

The Server case of LoadChildren needs a change as well. It deletes the Databases folder before it knows whether the databases can be listed, so a failed refresh of the server leaves an empty folder. The header promises that ReloadNode keeps the old children when it fails, and the promise is broken here. Reusing the existing folder item and creating it only when it is missing fixes this, because the call for the folder replaces its rows only after a successful list.

That has one consequence. If the database list fails during a filter change, the tree keeps showing the databases of the previous filter, whereas today it shows an empty folder that retries on expand. The error is still shown, and Refresh tries again with the new filter. I prefer a stale tree with a message to an empty one, and it matches what a failed refresh of the Databases folder itself does.

Reloading now costs more, namely one listing for each object folder that was open. Those are the same listings the user would trigger by reopening the folders by hand, so I consider the price fair. An ordinary first expand costs nothing extra, because a node without children yields no branches and no current path below it.

Tests should open Demo and Tables, select a table, apply the user filter and check that both branches are expanded and that the same name is current. A second case should hide the selected object and expect its folder as the current node. A third should refresh Demo itself and find Tables still open. A fourth should make the database list fail on a server refresh, then expect false, a reason in Error() and the databases still in place.

@@ -3,7 +3,10 @@
  * databases, one folder per object kind, and the objects themselves. It can also show the columns,
  * parameters or definition of the selected object on a second tab, and inserts names into an SQL
  * editor. Open gets or reuses a session and builds the root. Expanding a node not yet marked
- * loaded runs ReloadNode, which calls LoadChildren; switching to the Details tab runs LoadDetails,
+ * loaded runs ReloadNode, which calls LoadChildren. Reloading a node that already shows children
+ * opens the branches again that were open below it and keeps the current node where it still
+ * exists, so a refresh or a filter change does not lose the place. Switching to the Details tab
+ * runs LoadDetails,
  * which uses the session's lookups and catalog queries. Errors gather in m_error, and each caller
  * lambda shows them when a step returns false. Double-click and Enter go through InsertName into
  * the bound docked editor or the main window's active one.
@@ -40,7 +43,8 @@
 namespace {
 
 // Item data roles: KindRole holds the ObjectKind of a tree node. LoadedRole is set once its
-// children have been listed, and only an expand of a node without it triggers a load.
+// children have been listed. Expanding a node triggers a load only without it, and a reload lists
+// a branch it opens again only without it.
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int LoadedRole = Qt::UserRole + 2;
 
@@ -73,6 +77,64 @@
 int KindOf(const QTreeWidgetItem* node)
 {
     return node ? node->data(0, KindRole).toInt() : 0;
+}
+
+// The first child with this text, or nullptr; a null parent has no children.
+QTreeWidgetItem* ChildByText(const QTreeWidgetItem* parent, const QString& text, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(text, cs) == 0)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Follows the texts of a path down from `top`. An empty path gives `top`, a missing node nullptr.
+QTreeWidgetItem* NodeBelow(QTreeWidgetItem* top, const QStringList& path, Qt::CaseSensitivity cs)
+{
+    for (const QString& text : path)
+        top = ChildByText(top, text, cs);
+    return top;
+}
+
+// Follows a path like NodeBelow, but stops at the last node that exists and can be reached through
+// open branches, so the result is never hidden inside a closed one.
+QTreeWidgetItem* NearestOpenNode(QTreeWidgetItem* top, const QStringList& path)
+{
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = top->isExpanded() ? ChildByText(top, text, Qt::CaseSensitive) : nullptr;
+        if (!next)
+            break;
+        top = next;
+    }
+    return top;
+}
+
+// The texts that lead from `top` down to `node`; empty when the node is `top` itself or does not
+// lie below it.
+QStringList PathBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node != top; node = node->parent()) {
+        if (!node)
+            return {};
+        path.prepend(node->text(0));
+    }
+    return path;
+}
+
+// Appends the path of every open branch below `top`, each one before the branches inside it.
+// Closed branches are not searched, and a node whose list failed does not count as open.
+void CollectOpenBranches(const QTreeWidgetItem* top, const QStringList& path, QList<QStringList>& branches)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* child = top->child(i);
+        if (!child->isExpanded() || !child->data(0, LoadedRole).toBool())
+            continue;
+        QStringList childPath = path;
+        childPath << child->text(0);
+        branches << childPath;
+        CollectOpenBranches(child, childPath, branches);
+    }
 }
 
 // Characters that may begin a name left unbracketed. IsWordPart adds digits and '$' for the later
@@ -262,15 +324,7 @@
 // yet loaded gives nullptr.
 QTreeWidgetItem* TfrmObjectsBrowser::FindNode(const QStringList& path) const
 {
-    QTreeWidgetItem* node = RootNode();
-    for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; node && i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0)
-                next = node->child(i);
-        node = next;
-    }
-    return node;
+    return NodeBelow(RootNode(), path, Qt::CaseInsensitive);
 }
 
 bool TfrmObjectsBrowser::Open(const TRegisteredConnection& connection)
@@ -314,18 +368,43 @@
     if (m_destroying || !node)
         return false;
     m_error.Clear();
-    // LoadChildren deletes and recreates the children, so the node's expanded state is saved first
-    // and restored afterwards.
+    // LoadChildren deletes and recreates the children, so the node's expanded state, the branches
+    // open below it and the place of the current node are saved first and restored afterwards.
+    // Branches and current node are kept as texts, because their items do not survive.
     const bool expanded = node->isExpanded();
+    QList<QStringList> branches;
+    if (expanded)
+        CollectOpenBranches(node, QStringList(), branches);
+    const QStringList currentPath = PathBelow(node, TreeView->currentItem());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TreeView->setUpdatesEnabled(false);
     SetEditorProcessing(true);
     // The details may describe a node that is about to be deleted.
     ClearDetails();
-    const bool ok = LoadChildren(node);
+    // A current node below this one may be deleted, so this node is current during the load.
+    if (!currentPath.isEmpty())
+        TreeView->setCurrentItem(node);
+    bool ok = LoadChildren(node);
     // Expanding a node runs this again only while it is not loaded; a failed list leaves it so.
     if (expanded)
         node->setExpanded(true);
+    for (const QStringList& path : branches) {
+        // The first failure ends the restoring, so a lost connection is not tried once per branch.
+        // Branches left unloaded stay closed, and expanding them tries again.
+        if (!ok)
+            break;
+        // A branch that no longer exists is skipped, and so are the ones that were inside it.
+        QTreeWidgetItem* branch = NodeBelow(node, path, Qt::CaseSensitive);
+        if (!branch)
+            continue;
+        // Loaded before it is expanded, so the expand does not start a reload of its own.
+        ok = branch->data(0, LoadedRole).toBool() || LoadChildren(branch);
+        if (ok)
+            branch->setExpanded(true);
+    }
+    // An object that is gone leaves its nearest remaining ancestor current.
+    if (!currentPath.isEmpty())
+        TreeView->setCurrentItem(NearestOpenNode(node, currentPath));
     SetEditorProcessing(false);
     TreeView->setUpdatesEnabled(true);
     // The cursor, repainting and editor processing state set above are undone in reverse order on
@@ -344,11 +423,13 @@
     QList<shell::NameEntry> names;
     switch (kind) {
     case ObjectKind::Server: {
-        // The root always gets exactly one child, the Databases folder, and is marked loaded
-        // before that folder is filled. If the database list fails, the root stays loaded while
-        // the folder does not, so expanding the folder retries.
-        qDeleteAll(node->takeChildren());
-        QTreeWidgetItem* databases = AddNode(node, ObjectKind::DatabasesFolder, QStringLiteral("Databases"), true);
+        // The root always has exactly one child, the Databases folder, and is marked loaded
+        // before that folder is filled. The folder is created once and kept by later reloads, so
+        // it still shows its databases when they cannot be listed again. If the very first list
+        // fails, the folder is not marked loaded, so expanding it retries.
+        QTreeWidgetItem* databases = node->child(0);
+        if (!databases)
+            databases = AddNode(node, ObjectKind::DatabasesFolder, QStringLiteral("Databases"), true);
         node->setData(0, LoadedRole, true);
         if (!LoadChildren(databases))
             return false;
@@ -412,11 +493,11 @@
     m_filter = filter;
     actShowSysObjects->setChecked(filter == 1);
     actShowUserObjects->setChecked(filter == 2);
-    // The whole tree is reloaded from the root, so every database and folder is listed again under
-    // the new filter.
+    // The whole tree is reloaded from the root. ReloadNode lists the databases and the open
+    // branches again under the new filter and keeps the current node if the filter still shows it;
+    // closed branches are listed under the new filter when they are next expanded.
     if (QTreeWidgetItem* root = RootNode()) {
-        TreeView->setCurrentItem(root);
-        if (!actRefreshExecute())
+        if (!ReloadNode(root))
             m_error.Show();
     }
 }
